The single-card tests do not show that the operator can simply carry on after a command format error, a garbage answer or Esc in the prompt. Check that the next card is issued in the same program run, since nobody restarts it at the counter.

In the table of cases, the rows with status 31, status 39 and status 32 are followed by the silent writer, the wrong baud rate and the garbage answer, and then by the unplugged writer. Each of these failures is therefore followed by another failure. If a format error or a garbage answer left the port or the writer in a state that spoils the next good card, the row after it would not clearly show that. The Esc test has the same gap. It ends once a late swipe has produced no box within 500 ms and no card, so it shows that the old card is abandoned but not that a new one can be written.

I put two good cards into the table, one directly after the format error and one directly after the garbage answer, because the rows share one run of the program and their order is what matters here. A good card after every failing row would cover more, but it would add a write to each of them. These two rows stand for a write that the writer refused and for an answer that the library could not use. The card directly after the silent writer or the wrong baud rate stays outside this change.

For Esc, the continuation belongs at the end of the existing test, where the prompt has been dismissed. I first expect exactly one write command for the abandoned card 555, because Esc must not trigger the further tries that a failed swipe gets. Then I load the "issue" script, which starts the writer's logs afresh, so the next count of one write command belongs to the new card alone.

As an example, the table now goes from "garbage" with 20261221 straight to "unplug delay=300" with 20261222, and both expect kNoWriter. With the new row, 20261225 comes between them and must end in kIssued. In the Esc test, 556 must give kIssued, one write command and one card whose contents pass ExpectIssued. Using 556 instead of 555 matters, because a leftover of the abandoned number would then fail the check.

@@ -62,9 +62,12 @@
         {"read/write error", "status 31", L"20261216", kWriteFailed, Case::kRefused, 3},
         {"swiped wrongly", "status 39", L"20261217", kWriteFailed, Case::kRefused, 3},
         {"command format error", "status 32", L"20261218", kOther, Case::kRefused},
+        // The operator carries on in the same run: the card after a failed one is issued.
+        {"issued after a format error", "issue", L"20261224", kIssued, Case::kWritten},
         {"silent writer", "silent", L"20261219", kNoWriter, Case::kNoWrite},
         {"wrong baud", "issue baud=19200", L"20261220", kNoWriter, Case::kNoWrite},
         {"garbage answer", "garbage", L"20261221", kNoWriter, Case::kNoWrite},
+        {"issued after a garbage answer", "issue", L"20261225", kIssued, Case::kWritten},
         {"unplugged while waiting", "unplug delay=300", L"20261222", kNoWriter, Case::kRefused},
         {"COM1 target missing", "absent", L"20261223", kPortFailed, Case::kSilentPort},
         {"letter on track 2", "issue", L"1234A", kOther, Case::kSilentPort},
@@ -145,6 +148,18 @@
     writer.Swipe();
     EXPECT_TRUE(program.NoBoxWithin(500));
     EXPECT_TRUE(writer.Cards().empty());
+    // Unlike a failed swipe, the abandoned card is not tried again.
+    EXPECT_EQ(writer.WriteCommands(), 1u);
+
+    // The next card is issued in the same run, with its own number.
+    writer.Script("issue");
+    box = WriteCard(program, L"556");
+    ASSERT_NE(box.handle, nullptr);
+    EXPECT_EQ(box.text, kIssued);
+    ASSERT_TRUE(program.CloseBox(box));
+    EXPECT_EQ(writer.WriteCommands(), 1u);
+    ASSERT_EQ(writer.Cards().size(), 1u);
+    ExpectIssued(writer.Cards()[0], "556");
 }
 
 TEST(WriterSingle, WhileThePromptIsUpTheWriteButtonsDoNothing) {
